The byte-level NRBF tests check texts, Int32 members and Int32 arrays closely, but they never check the value of a bool or a float. The player record stores bools and the statistics record stores floats, so a wrong width, bit pattern or sign there could pass these tests.

Please pin down the bytes the writer produces for bool and Single members. Also check that the reader returns SByte, Byte, Int16, UInt16, UInt32 and Double members with the right value and the right scalar type, and that an Int32 array entry read as a generic scalar keeps its sign.

The assertions near the places I want to extend look at two kinds of value. The invalid UTF-8 test compares a text, and the legal-forms test compares texts and reads array entries through Int32At. Neither looks at the scalar field of an NrbfMember, which is where the reader puts a primitive member. NrbfWriter has Bool and Single methods, PlayerData has two bool members, and PlayerStatsData has four float members, so these paths carry real save data.

The need comes from how the format works. A primitive value in the stream has no tag of its own; its type appears once, in the class description, and after that the bytes simply follow each other. If the writer put out a bool as four bytes, or the reader took a Byte as signed, nothing at that position would say so. A round trip alone is also weak evidence, because a writer and a reader that share the same mistake agree with each other. I therefore want the expected bytes built by hand with NrbfBytes, and the read values compared with constants.

For the writer I use one record with the members on, off, speed and n. Both bool values appear, because a writer that always put out 1 would pass a test that only used true. The Int32 member comes last so that a wrong width before it moves its four bytes and the end marker. For speed I choose -1.5f, whose IEEE 754 pattern is 0xBFC00000. Stored lowest byte first, that is 00 00 C0 BF. The last two bytes differ from each other and from zero, so a wrong byte order shows, and the sign bit is set as well. If the writer converted the number to an integer instead of copying its bits, the result would be quite different. With the present tests around this place, such a mistake meets no assertion; with the new one, the byte comparison fails. The same bytes then go through ReadNrbf, which has to give true, false and -1.5f back.

For the reader I cannot rely on the writer, since it only offers Bool, Int32 and Single among the primitives. A hand-built stream is the only way to reach the other types. The useful inputs are those where two types of the same width disagree. The byte FF is -1 as an SByte and 255 as a Byte, and the pair FE FF is -2 as an Int16 and 65534 as a UInt16. Four FF bytes are 4294967295 as a UInt32, and a reader that sign-extended them would yield a much larger unsigned number. The Double is -0.5, whose top bytes are E0 BF, and it sits last so that a wrong width earlier in the record also disturbs it.

I compare whole NrbfScalar values instead of calling std::get. Equality of two variants requires the same alternative as well as the same value, so a Byte that came back as std::int64_t 255 would fail against std::uint64_t 255. That matches what NrbfReader.h promises about which C++ type each primitive becomes. It also reports a failed expectation where std::get would throw, and the later comparisons still run.

Arrays have a second way to read an entry. Int32At returns a std::int32_t, while At returns an NrbfScalar, and the legal-forms test uses only the first. Its array arr already has -1 at index 0, so asking At for the same entry costs one assertion. The expected value is std::int64_t -1; an implementation that widened the four bytes without the sign would give 4294967295 and fail.

I leave out DateTime, Char and Decimal on purpose. Their handling involves more than width and sign, and the expected results deserve their own cases. I also add no malformed scalar stream, because the exact wording of the reason for it would have to be checked first. The values I do use are exactly representable in binary, so plain equality is right for the float and the double.

@@ -130,6 +130,33 @@
     EXPECT_EQ(*doc.members[0].text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+// Values carry no type or length of their own, so a bool or Single of the wrong width would shift
+// everything after it. The Int32 at the end makes such a shift visible.
+TEST(NrbfWriter, WritesBoolsAsOneByteAndSinglesAsTheirBitPattern) {
+    NrbfWriter w("R");
+    w.Bool("on", true);
+    w.Bool("off", false);
+    w.Single("speed", -1.5f);
+    w.Int32("n", 7);
+    const std::vector<std::uint8_t> bytes = w.Finish();
+
+    NrbfBytes expected;
+    expected.Header().Library().U8(0x05).I32(1).Str("R").I32(4);
+    for (const char* name : {"on", "off", "speed", "n"}) expected.Str(name);
+    // Four primitives (0): Boolean (1) twice, Single (11) and Int32 (8).
+    expected.U8(0).U8(0).U8(0).U8(0).U8(1).U8(1).U8(11).U8(8).I32(2);
+    // -1.5f has the bit pattern 0xBFC00000, stored lowest byte first.
+    expected.U8(1).U8(0).U8(0x00).U8(0x00).U8(0xC0).U8(0xBF).I32(7).U8(0x0B);
+    EXPECT_EQ(bytes, expected.bytes);
+
+    NrbfDocument doc;
+    std::string error;
+    ASSERT_TRUE(ReadNrbf(bytes, doc, error)) << error;
+    EXPECT_EQ(doc.Find("on")->scalar, NrbfScalar(true));
+    EXPECT_EQ(doc.Find("off")->scalar, NrbfScalar(false));
+    EXPECT_EQ(doc.Find("speed")->scalar, NrbfScalar(-1.5f));
+}
+
 // Shapes a writer other than the game's may produce, all of them legal for one record.
 TEST(NrbfReader, AcceptsTheOtherLegalFormsOfTextsNullsAndArrays) {
     NrbfBytes b;
@@ -154,8 +181,32 @@
     ASSERT_NE(doc.Find("fwd")->text, nullptr);
     EXPECT_EQ(*doc.Find("fwd")->text, "later");
     EXPECT_EQ(doc.Find("arr")->array->Int32At(0), -1);
+    EXPECT_EQ(doc.Find("arr")->array->At(0), NrbfScalar(std::int64_t{-1}));  // widened with its sign
     ASSERT_EQ(doc.Find("big")->array->length, 3u);
     EXPECT_EQ(doc.Find("big")->array->Int32At(2), 30);
+}
+
+// Every value has its top bit set, so a signed type read as unsigned, or the reverse, gives another
+// number. Comparing whole scalars checks the C++ type that holds the value as well.
+TEST(NrbfReader, KeepsTheSignAndWidthOfPrimitiveMembers) {
+    NrbfBytes b;
+    b.Header().Library().U8(0x05).I32(1).Str("R").I32(6);
+    for (const char* name : {"sbyte", "byte", "int16", "uint16", "uint32", "double"}) b.Str(name);
+    b.U8(0).U8(0).U8(0).U8(0).U8(0).U8(0).U8(10).U8(2).U8(7).U8(14).U8(15).U8(6).I32(2);
+    b.U8(0xFF).U8(0xFF);
+    b.U8(0xFE).U8(0xFF).U8(0xFE).U8(0xFF);
+    b.I32(-1);
+    b.I32(0).U8(0x00).U8(0x00).U8(0xE0).U8(0xBF);  // -0.5 is 0xBFE0000000000000
+    b.U8(0x0B);
+    NrbfDocument doc;
+    std::string error;
+    ASSERT_TRUE(ReadNrbf(b.bytes, doc, error)) << error;
+    EXPECT_EQ(doc.Find("sbyte")->scalar, NrbfScalar(std::int64_t{-1}));
+    EXPECT_EQ(doc.Find("byte")->scalar, NrbfScalar(std::uint64_t{255}));
+    EXPECT_EQ(doc.Find("int16")->scalar, NrbfScalar(std::int64_t{-2}));
+    EXPECT_EQ(doc.Find("uint16")->scalar, NrbfScalar(std::uint64_t{65534}));
+    EXPECT_EQ(doc.Find("uint32")->scalar, NrbfScalar(std::uint64_t{4294967295}));
+    EXPECT_EQ(doc.Find("double")->scalar, NrbfScalar(-0.5));
 }
 
 TEST(NrbfReader, RefusesMalformedStreamsWithOneLineReasons) {
